kalvora-cli can report success when its output never arrived. If standard output cannot be written, for example because the disk is full, `--version`, `--help` and any command that otherwise succeeds still end with status 0 and nothing from the program's entry point says that text was lost. A script that redirects the output to a file then goes on with an empty or truncated file.

Such a run should end with status 1 and one line on standard error, in the usual "kalvora-cli COMMAND: ..." form, with the system's reason where it is known. A command that already fails should keep its own status and gain no second message.

The exit status is decided in `main`, and none of its success paths looks at standard output. The help branch calls `Usage(stdout)` and returns 0, the version branch calls `std::printf` and returns 0, and the command branch returns whatever `run.Run` gives. Text sent to a redirected stdout normally sits in the stdio buffer until the process exits. The write that fails therefore often happens after `main` has already chosen its status, and the C runtime does not turn that failure into a different one.

Take `kalvora-cli --version > /dev/full`. Today `std::printf` only fills the buffer, `main` returns 0, and the flush at exit fails silently, so the caller sees status 0 and no version. With the new lines the flush happens before the status is settled and fails with ENOSPC. The user gets "kalvora-cli: cannot write standard output: No space left on device" on Linux, and status 1. If a command named `info` succeeds with its output sent to the same place, the line starts with "kalvora-cli info:" instead, because `g_running` is set just before the command runs.

I want the check in `main` because every command passes through `return run.Run(argc - 1, argv + 1)`, including a command's own `--help`, which `CliInvocation::Run` answers with 0. Checking each `printf` would be noisy and would still miss the final flush. Asking every command to flush for itself would repeat the same code and would leave `--help` and `--version` uncovered. An `atexit` handler is no better, since it cannot cleanly change the status that `main` has returned. So the three success paths go through one small function, `Finish`, which takes the intended status and returns the one to use.

Flushing alone is not sufficient. A long output fills the buffer several times, and one of those earlier writes may fail while the last flush has nothing left to write and succeeds. The stream's error indicator remembers the earlier failure, so `FlushOutput` reads `std::ferror(stdout)` as well as the result of `std::fflush`. Either one means that text was lost.

The reason needs some care. `errno` is only meaningful right after the call that failed, and by the end of a command it may hold something unrelated. I set it to 0 before the flush and use it only if that flush fails. When only an earlier write failed, the message stops after "cannot write standard output" rather than quoting a misleading cause.

A nonzero status is returned untouched, without the check. In that case the command has probably printed its own line already, and the scaffold's convention is one line per failure. A second line about standard output would blur the actual cause, and replacing a usage error's 2 with 1 would be wrong. The cost is that a command which fails and also loses its output reports only the first problem, but the caller still learns that the run failed.

A run that prints nothing to stdout is unaffected: with an empty buffer and no error recorded, `std::fflush` succeeds and status 0 stands, even if stdout was closed from the start. A reader that closes a pipe early normally ends the process through SIGPIPE, as before. Only if something in the program ignores that signal, which still has to be checked, would the new line appear with the broken pipe as its reason. The message itself is built with `std::fprintf` from the fixed text, `g_running` and `std::strerror`, so no `std::string` is needed inside the `try` block.

A test should run `--version`, `--help` and one successful command with stdout on `/dev/full`, and expect status 1 and exactly one line on stderr each time. It should also repeat them with a normal file and expect status 0, the full text and an empty stderr. A usage error with stdout on `/dev/full` should still give 2 and only its own line. Finally, a command whose output exceeds the stdio buffer is worth including, since it exercises the error indicator as well as the last flush.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,6 +34,34 @@
                       "'kalvora-cli --version' prints the version.\n");
 }
 
+// Whether everything printed so far has reached standard output. Printed text
+// waits in a buffer, so a full disk or a closed descriptor may show only when
+// that buffer is written out. On a failure `why` is the errno of this last
+// write, or 0 when only an earlier write failed and its errno is gone.
+bool FlushOutput(int& why) {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        why = errno;
+        return false;
+    }
+    why = 0;
+    return !failedBefore;
+}
+
+// The status to end a run with: a run whose output was lost has not succeeded,
+// whatever it returned. One that failed already keeps its status and its line.
+int Finish(int status) {
+    int why = 0;
+    if (status != 0 || FlushOutput(why))
+        return status;
+    std::fprintf(stderr, "kalvora-cli%s%s: cannot write standard output", *g_running ? " " : "", g_running);
+    if (why)
+        std::fprintf(stderr, ": %s", std::strerror(why));
+    std::fputc('\n', stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +71,11 @@
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
         Usage(stdout);
-        return 0;
+        return Finish(0);
     }
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("kalvora-cli %s\n", KALVORA_VERSION);
-        return 0;
+        return Finish(0);
     }
     InstallCliPrompt();
     qInstallMessageHandler(QtNote);
@@ -56,7 +85,7 @@
         g_running = c->name;
         try {
             CliInvocation run(*c);
-            return run.Run(argc - 1, argv + 1);
+            return Finish(run.Run(argc - 1, argv + 1));
         } catch (const std::bad_alloc&) {
             // Whatever a command writes goes through a temporary file that its
             // own code removes; this is the one line that explains the end.
